The random replacement cases only load maps without a remap table and without auto-tiling, so they would not notice if the random step ran before either of those stages. Please extend these cases to cover random replacement after a remap table, after auto-tiling, and after both together, checking the resulting cells and the number of draws. The existing cases should keep their present inputs and expectations.

The loop over kRandomCases passes std::nullopt as the mappings argument of setCustomTileMappings, and its loadMapFromArray call gives no auto-tiling mode. Each case therefore matches its indices against the raw cells 1, 2, 1. The position of the random step among the loading stages cannot affect any of these results. If that step ran first, these cases would still pass, although a game combining a table with random variants would get the wrong tiles.

I want RandomCase to carry the two missing settings, a table and a mode, as trailing members with defaults. Both default to std::nullopt. For the table, that is the value the loop passes today; for the mode, it is the declared default of the autoTile parameter. The existing rows can then stay as they are and make the same load. A separate test would also work, but it would have to repeat the counting lambda and both expectations. The loop already checks cells and draws, which are the two things a wrong order would disturb.

For the table I use {0, 5}. It turns each 1 into 5, while the 2 lies past its end and is kept. With random index 5, choices {7, 8} and a draw of 0.5, the result is {8, 2, 8} after two draws. The opposite case keeps the same table but uses random index 1. No 1 is left by the time the random step runs, so the result is {5, 2, 5} and the source is not asked. Under the present loop, without a table, index 5 would match nothing and index 1 would match two cells, so neither situation can be expressed.

Auto-tiling treats any non-zero cell as a wall and everything outside the map as wall too. In a single row of 1, 2, 1 every cell is closed on all four sides and gets shape 16. Random index 16 then matches three cells and gives {8, 8, 8} after three draws, while index 1 matches none and leaves {16, 16, 16}. For all three stages together I use a table of seventeen fives, which covers shapes 0 to 16, with random index 5. The expected result is {8, 8, 8} with three draws. A table applied before auto-tiling would leave 16 in the cells, and a random step that ran too early would find no 5, so either wrong order fails the case.

The sheet has only ten tiles, so value 16 has no picture. That is acceptable, because the map treats a tile index without a tile object as one that neither shows nor collides, and the test compares only the data. I stay with AUTO, since the diagonal rules of ALT would add nothing to a question about order. The table entries are written as explicit vectors, which avoids relying on nested braces to initialise an optional. Zero expected draws matter as much as the cells, because they show that a stale value is never looked up.

@@ -98,6 +98,9 @@
     double draw;
     std::vector<std::int32_t> want;
     int calls;
+    // The stages before the random one. Left out, the cells reach it unchanged.
+    std::optional<std::vector<std::int32_t>> table = std::nullopt;
+    std::optional<QdrTilemapAutoTiling> mode = std::nullopt;
 };
 
 // All cases start from cells 1, 2, 1. The choice is the draw times the list length, rounded down:
@@ -113,6 +116,29 @@
     {"missing choice list gives 0", {1, 2}, {{5}}, 0.3, {5, 0, 5}, 3},
     {"draw outside [0, 1) gives 0", {1}, {{7, 8}}, 1.0, {0, 2, 0}, 2},
     {"NaN draw gives 0", {1}, {{7, 8}}, std::nan(""), {0, 2, 0}, 2},
+    // The table turns each 1 into 5 and keeps the 2, which lies past its end.
+    {"matches the remapped value",
+     {5},
+     {{7, 8}},
+     0.5,
+     {8, 2, 8},
+     2,
+     std::vector<std::int32_t>{0, 5}},
+    {"value replaced by the table is not matched",
+     {1},
+     {{7, 8}},
+     0.5,
+     {5, 2, 5},
+     0,
+     std::vector<std::int32_t>{0, 5}},
+    // A full row of walls is closed on all sides, so every cell has shape 16.
+    {"matches the wall shape", {16}, {{7, 8}}, 0.5, {8, 8, 8}, 3, std::nullopt,
+     QdrTilemapAutoTiling::AUTO},
+    {"value replaced by a wall shape is not matched", {1}, {{7, 8}}, 0.5, {16, 16, 16}, 0,
+     std::nullopt, QdrTilemapAutoTiling::AUTO},
+    // Every shape from 0 to 16 becomes 5, which only then is a random index.
+    {"wall shape, then table, then choice", {5}, {{7, 8}}, 0.5, {8, 8, 8}, 3,
+     std::vector<std::int32_t>(17, 5), QdrTilemapAutoTiling::AUTO},
 };
 
 TEST_F(QdrTilemapAutoTilingTest, RandomReplacementDrawsPerMatchingEntry) {
@@ -121,11 +147,11 @@
         int calls = 0;
         qdr::Ref<QdrTilemap> map = qdr::make<QdrTilemap>();
         // A fixed source makes the outcome exact and lets the draws be counted.
-        map->setCustomTileMappings(std::nullopt, c.indices, c.choices, [&] {
+        map->setCustomTileMappings(c.table, c.indices, c.choices, [&] {
             ++calls;
             return c.draw;
         });
-        map->loadMapFromArray({1, 2, 1}, 3, 1, sheet(10), 16, 16);
+        map->loadMapFromArray({1, 2, 1}, 3, 1, sheet(10), 16, 16, c.mode);
         EXPECT_EQ(map->getData(), c.want);
         EXPECT_EQ(calls, c.calls);
     }
